The code behind the search result screens states several of its rules twice. The rule that B does nothing while only the list is shown is written once for the key line and again in the key loop. The column arithmetic for a hit's names and address, the not-found sentence and the single-hit test are also repeated, and a rejected permit number is blanked just before the whole list is redrawn. A later change could reach one copy and miss the other. Please state each of these once, with screens, accepted keys and results staying exactly as they are.

The result screens work, but several of their decisions are written in two places that have to agree. I want one place for each decision and no difference that a clerk at the screen or a calling flow could notice. The search menu and the inspection request both go through resultKeys with key bars of their own, so whatever I do has to hold for either bar.

The most important repetition concerns the B key. drawListKeys skips the entry whose action is ResultKey::SeeBack, because there is no permit to turn over under the list. The key loop then takes B as a valid choice anyway, and its SeeBack case breaks out at once when view is ResultView::ListOnly. So one half of the rule decides what is drawn and the other half decides what works, and nothing ties the two together. If somebody later changed when B is available, the bar could show a key that does nothing, or hide one that works.

I put the rule into a small predicate, offeredIn, which takes a ResultView and a ResultKey. It is true for every key except SeeBack, and for SeeBack it is true only when the view is Permit. drawListKeys asks it about ListOnly, and the key loop asks it about the current view. The loop can do this without new machinery, because chosenAction already has a form that takes a test of which entries are offered and ignores the letters of the others.

The predicate has to be evaluated on each pass of the loop, not once before it, since view is a local that outlives a single key. The lambda offered therefore captures view by reference, and chosenAction builds its letters anew on each call. With only the list on screen, pressing B today selects SeeBack, hits the guard, breaks and waits for another key. Afterwards B is simply not among the offered letters, so the same wait goes on. With a permit on view, B is offered and the SeeBack case runs straight into setting returnCode, calling historyPage and showing the permit again. The guard in that case then has nothing left to catch, so it goes, together with its comment.

One alternative is to build a separate list of keys for each view and pass that to chosenAction. drawListKeys already builds such a vector, but it also shifts the columns to the list's strip, so sharing it would mix layout with key handling. A predicate keeps the two apart and leaves the caller's bars untouched.

The second repetition is in hitLine. The owner's first and last names, and the street number and street name, are each laid out as a text, a blank and a second text, using a lambda called after with the starting column and then that column plus one. The columns 10 and 11, and 40 and 41, have to be kept in step by hand. I replace this with placePair, which takes the starting column once and derives the blank's column and the second text's column from the length of the first.

The arithmetic is easy to verify. For a first name of four characters, after(10, first) gives 14 and after(11, first) gives 15, so the blank stands at 14 and the last name starts at 15. placePair computes 10 plus 4 for the blank and one more for the last name, which is the same. For a street number "120" both versions put the blank at 43 and the street name at 44. An empty first name gives the blank at 10 and the last name at 11 either way. The order of placement also stays: permit number, names, address, type. That matters because ListLine lets later texts lie over earlier ones, and two names at their full 15 characters reach column 40, where the street number begins. Joining each pair into a string first would read a little more simply, but it would bring extra temporary strings for every hit, which the existing comment is there to avoid, so I keep that reason beside the helper.

The choice of the permit number is the third case. choosePermitToView tests whether hits() is 1 in order to read the record, and then tests whether hits() is not 1, or the number is out of range, in order to ask. The second condition is partly the negation of the first, and number starts at 0 only to bridge the two. I move this into numberToView: with one hit it reads the number and returns it if it lies in the range, and every other path ends in askWhichPermit.

Suppose the range runs from 1000 to 2500. A single hit stored as "01234" gives 1234, which both versions use without asking. A single hit with a blank number gives 0, which is out of range, and both versions ask. With three hits nothing is read and both ask. If the recovery routine decides to carry on after a failed read, number is still 0 and goes through the same range test as before. The remark about a slot that the full search repaired still explains the out-of-range case, so it moves along with the logic.

In askWhichPermit, a number outside the range makes the code print 25 blanks at row 25, column 30, and then loop. The next thing the loop does is call showResultList, which clears the whole screen before drawing the list again. No key is waited for in between, so the blanking has no lasting effect and I drop it. The clearing of row 25 just before the prompt is a different matter: it happens after the list is drawn, so it has to stay.

notFoundScreen writes its sentence out twice, differing only in the word ADDRESS or NAME and in the starting column, 20 or 21. I keep the sentence once and choose the word and the column from sought. It is tempting to compute the column by centring the text, but the address sentence has 43 characters and plain centring would start it at column 19, not 20. The two columns therefore stay explicit.

Tests should pin what must not move. Useful ones are a list line with an empty first name and one with both names at full width, B pressed before and after a permit is opened, and a single hit inside and outside the range. A rejected number followed by a good one should leave a clean prompt row at the second prompt, and both not-found screens should match cell for cell. All of these should hold equally before and after the change, since only the structure of the code is meant to differ.

@@ -16,31 +16,32 @@
 namespace kv {
 namespace {
 
-// Each name and each part of the address is placed where the one before it ends, so that the
-// line is put together in place for each of thousands of hits.
+// Two texts from the column on with a blank between them. The second is placed where the first
+// ends, so that a line is put together in place for each of thousands of hits.
+void placePair(ListLine& line, int column, std::string_view first, std::string_view second) {
+    const int blank = column + static_cast<int>(first.size());
+    line.at(column, first).at(blank, " ").at(blank + 1, second);
+}
+
 std::string hitLine(const SearchResultRecord& hit) {
-    const std::string_view first = hit.ownerFirstName.trimmedView();
-    const std::string_view number = hit.streetNumber.trimmedView();
-    const auto after = [](int column, std::string_view text) {
-        return column + static_cast<int>(text.size());
-    };
     ListLine line;
-    line.at(2, hit.permitNumber.view())
-        .at(10, first)
-        .at(after(10, first), " ")
-        .at(after(11, first), hit.ownerLastName.trimmedView())
-        .at(40, number)
-        .at(after(40, number), " ")
-        .at(after(41, number), hit.streetName.view())
-        .at(78, hit.improvementType.view());
+    line.at(2, hit.permitNumber.view());
+    placePair(line, 10, hit.ownerFirstName.trimmedView(), hit.ownerLastName.trimmedView());
+    placePair(line, 40, hit.streetNumber.trimmedView(), hit.streetName.view());
+    line.at(78, hit.improvementType.view());
     return line.text();
 }
 
-// Under the list there is no permit to turn over: B is not shown.
+// Whether the key works in the view. With only the list on screen there is no permit to turn
+// over: B is neither shown nor taken.
+bool offeredIn(ResultView view, ResultKey key) {
+    return key != ResultKey::SeeBack || view == ResultView::Permit;
+}
+
 void drawListKeys(Screen& screen, const ResultBars& bars) {
     std::vector<MenuEntry<ResultKey>> keys;
     for (MenuEntry<ResultKey> key : bars.keys) {
-        if (key.action == ResultKey::SeeBack) continue;
+        if (!offeredIn(ResultView::ListOnly, key.action)) continue;
         key.column += bars.list.column - bars.permit.column;
         keys.push_back(key);
     }
@@ -58,8 +59,20 @@
         const double number = numericValue(ctx.keyboard().itemAnswer("VIEW WHICH PERMIT ", true));
         paint(screen, Role::Menu);
         if (ctx.state.inPermitRange(number)) return number;
-        screen.printAt(25, 30, repeat(' ', 25));
     }
+}
+
+// The only hit's number at once, otherwise the number asked for. A single hit without a number
+// of the range (a slot the full search repaired) is asked for like several, rather than read
+// from a slot that does not exist.
+double numberToView(Context& ctx, const ResultList& results) {
+    if (results.hits() == 1) {
+        double number = 0;
+        ctx.recovery.run(Step::SearchReadResult,
+                         [&] { number = numericValue(results.read(1).permitNumber.str()); });
+        if (ctx.state.inPermitRange(number)) return number;
+    }
+    return askWhichPermit(ctx, results);
 }
 
 }  // namespace
@@ -98,11 +111,9 @@
 void notFoundScreen(Context& ctx, Sought sought) {
     Screen& screen = ctx.screen();
     screen.cls();
-    if (sought == Sought::Address) {
-        screen.printAt(10, 20, "ADDRESS NOT FOUND IN PERMIT RANGE SEARCHED.");
-    } else {
-        screen.printAt(10, 21, "NAME NOT FOUND IN PERMIT RANGE SEARCHED.");
-    }
+    const bool address = sought == Sought::Address;
+    const std::string what = address ? "ADDRESS" : "NAME";
+    screen.printAt(10, address ? 20 : 21, what + " NOT FOUND IN PERMIT RANGE SEARCHED.");
     screen.printAt(11, 23, "PRESS ANY KEY TO RETURN TO MAIN MENU.");
     ctx.keyboard().getKey();
     returnToMainLoop(ctx.machine);
@@ -110,14 +121,7 @@
 
 void choosePermitToView(Context& ctx, const ResultList& results) {
     RunState& state = ctx.state;
-    double number = 0;
-    if (results.hits() == 1) {
-        ctx.recovery.run(Step::SearchReadResult,
-                         [&] { number = numericValue(results.read(1).permitNumber.str()); });
-    }
-    // A single hit without a number of the range (a slot the full search repaired) is asked
-    // for like several, rather than read from a slot that does not exist.
-    if (results.hits() != 1 || !state.inPermitRange(number)) number = askWhichPermit(ctx, results);
+    const double number = numberToView(ctx, results);
 
     PermitFile file(ctx.files(), state.dataFile(kPermitFile));
     ctx.recovery.run(Step::SearchOpenPermitFile, [&] { file.open(); });
@@ -137,8 +141,11 @@
         showSummaryPage(screen, state.record);
         drawKeyLine(screen, bars.permit, bars.keys, Role::Plain);
     };
+    const auto offered = [&](const MenuEntry<ResultKey>& key) {
+        return offeredIn(view, key.action);
+    };
     for (;;) {
-        switch (chosenAction(ctx.keyboard(), bars.keys)) {
+        switch (chosenAction(ctx.keyboard(), bars.keys, offered)) {
             case ResultKey::Leave:
                 return view;
             case ResultKey::View:
@@ -153,8 +160,6 @@
                 ctx.recovery.run(Step::SearchDeleteResults, [&] { results.remove(); });
                 returnToMainLoop(ctx.machine);
             case ResultKey::SeeBack:
-                // With only the list on screen there is no permit to turn over.
-                if (view == ResultView::ListOnly) break;
                 state.returnCode = static_cast<int>(caller);
                 historyPage(ctx, state.record.permitNumber.str());
                 showPermit();
